When a check in the program start tests fails, the message often says too little to find the cause. The termination-signal test starts the built program but discards what it writes, and reports only a signal number. The installed-window test shows just the first message box, and does not say what the settings file, the output folder or the work folder held. The command-line paths test does not show its unexpected boxes. Failures at these checks should carry that evidence, and a signal that could not be sent should be reported as such. The existing checks must stay as strict as they are.

The termination-signal test is the one that most needs better messages, because it runs a separate process. Its checks stream only `signal`, so a failure adds 15 for `SIGTERM` or 2 for `SIGINT` to the values gtest prints by itself. `QProcess` captures the child's output by default and the test does not read it, so a startup error from the Qt platform plugin or a library loader would be lost. `ASSERT_TRUE(process.waitForStarted())` carries no text at all, although `errorString()` would give the reason.

The window tests have a milder form of the same problem. The command-line test checks `boxes.seen.empty()` and says nothing about the boxes when that is false. The installed-window test prints `boxes.seen[0].text`, so it omits the title and any later box. Its check for `Zip=1` compares the result of `find` with `npos`, so a failure prints the same huge number twice and none of the settings text.

I want one description of the child process that fits wherever that test can fail. It should name the signal, say whether the program still runs, was ended by a signal or crash, or exited with a code, list the names in its folder, and end with its output. The folder listing matters for the `albumon.INI` check in particular, since it shows what the program did leave behind. A second small helper formats the message boxes, because two tests need it.

The description has to be right while the child is still running too. If the `Temp` folder does not appear, `QProcess` has had no chance to process events since `waitForStarted`, so its `state()` may still say running for a program that died long ago, and `readAll()` may return nothing. Calling `waitForFinished(0)` first takes in pending output and a pending exit without really waiting. On a process that has already finished it simply returns false, so the same helper serves both situations.

Reading the output consumes it. The three checks after the exit are `EXPECT` checks, so more than one can fail in a single pass, and building the description separately in each would leave the later ones without output. I therefore build it once after `waitForFinished` succeeds and stream the same string three times. The earlier checks are `ASSERT` checks that leave the test on failure, so they can build it on the spot, and gtest evaluates the streamed text only when the check fails.

I merge stderr into stdout with `QProcess::MergedChannels`, so messages appear in the order they were written and one `readAll()` is enough. Forwarding the child's channels to the test's own output would be simpler, but it would print on passing runs too and separate the text from the check that failed. Wrapping the loop body in `SCOPED_TRACE` does not suit either, because its message is built on entry, before the program has written anything.

The result of `::kill` is ignored today. If the call fails, the signal never arrives, and the test goes on to wait up to `kPatienceMs` or blames the program's exit. Asserting that it returns 0 names the real fault at once. On a good run the program is alive at that point, since its window stays open until the signal comes, so this demands nothing that does not already hold.

As an example, suppose the program creates `Temp`, receives `SIGTERM` and exits with code 3 after writing one line to stderr. The present check prints 3 against 0 and then 15. The new message adds "SIGTERM: the program ended with exit code 3", the names in its folder and the stderr line. If instead two boxes open during the save in the installed-window test, the present message shows the text of the first, while the new one says "message boxes: 2" and gives both titles and texts.

For the installed window I also compare the work folder's names with an empty vector instead of calling `empty()`. The condition is the same, but gtest then prints a leftover such as `Note1.txt` by name. The archive check lists what the `home` folder holds, which shows a zip saved under another name. The settings text goes into a local string, so the text that is searched is exactly the text that is printed.

The existing conditions keep their meaning, and the only added one is the result of `::kill`. There is no need for a test of the helpers themselves, since they only produce failure text. It is worth checking by hand that a deliberately wrong expected exit code shows the output in the failure message. `FolderNames` leaves out a save's hidden record, so the listings do not mention that file, which is acceptable for these checks.

@@ -19,6 +19,32 @@
 
 using ProgramStartTest = WindowTest;
 
+// The message boxes seen, each with its title and text, for the message of a failed check.
+std::string BoxesReport(const std::vector<MessageBoxWatcher::Seen>& seen) {
+    std::string report = "message boxes: " + std::to_string(seen.size());
+    for (const MessageBoxWatcher::Seen& box : seen)
+        report += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return report;
+}
+
+// How the program under test stands, the names in its folder and what it wrote, for the message
+// of a failed check. The output is taken out of process: a second call gives only what is new.
+std::string ProgramReport(QProcess& process, int signal, const std::string& folder) {
+    // Takes in the output and the end that came since process was last waited for.
+    process.waitForFinished(0);
+    std::string report = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    report += ": the program ";
+    if (process.state() != QProcess::NotRunning)
+        report += "still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "was ended by a signal or a crash";
+    else
+        report += "ended with exit code " + std::to_string(process.exitCode());
+    report += "\nits folder holds " + ::testing::PrintToString(FolderNames(folder));
+    report += "\nits output:\n" + process.readAll().toStdString();
+    return report;
+}
+
 TEST_F(ProgramStartTest, CommandLinePathsAreAddedAsDropAndFolderChoiceAddThem) {
     WriteJpeg(data / "b.jpg", 40, 30);
     WriteJpeg(data / "旅行.files/p2.jpg", 40, 30);
@@ -30,7 +56,7 @@
         {data / "b.jpg", data / "notes.txt", data / "旅行.files", data / "none.jpg"});
     EXPECT_EQ(InputRows(), (QStringList{"b.jpg", "p1.jpg", "p2.jpg"}));
     EXPECT_EQ(form->EditHedFix->text(), QStringLiteral("旅行"));
-    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(boxes.seen.empty()) << BoxesReport(boxes.seen);
 }
 
 TEST_F(ProgramStartTest, InstalledWindowUsesItsOwnFoldersAndWritesNothingBesideItself) {
@@ -50,14 +76,16 @@
     form->show();
     EXPECT_EQ(form->OutPathLabel->text().toStdString(), data / "home/");
     EXPECT_EQ(form->TP_PathLabel->text().toStdString(), data / "share/Def/");
-    EXPECT_TRUE(FolderNames(data / "cache/albumon/Temp").empty());
+    EXPECT_EQ(FolderNames(data / "cache/albumon/Temp"), std::vector<std::string>{});
     Click(form->CheckBoxComp);
     Drop({QString::fromStdString(data / "in/p1.jpg")});
     Click(form->SaveBitBtn);
-    ASSERT_TRUE(boxes.seen.empty()) << boxes.seen[0].text.toStdString();
-    EXPECT_TRUE(FileExists(data / "home/無題.zip"));
+    ASSERT_TRUE(boxes.seen.empty()) << BoxesReport(boxes.seen);
+    EXPECT_TRUE(FileExists(data / "home/無題.zip"))
+        << "the output folder holds " << ::testing::PrintToString(FolderNames(data / "home"));
     Close();
-    EXPECT_NE(ReadFile(data / "config/albumon/albumon.INI").find("Zip=1"), std::string::npos);
+    const std::string settings = ReadFile(data / "config/albumon/albumon.INI");
+    EXPECT_NE(settings.find("Zip=1"), std::string::npos) << "the settings file:\n" << settings;
     EXPECT_FALSE(DirectoryExists(data / "usr"));
 }
 
@@ -79,19 +107,27 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
+        // Its messages and errors in the order written, for the report of a failure.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QString::fromStdString(Program("albumon")),
                       {QString::fromStdString(data / "a.jpg")});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         // The work folder is made while the window is created, after the handlers are set: from
         // then on the signal closes the window whenever it comes.
         for (int k = 0; k < kPatienceMs / 10 && !DirectoryExists(Program("Temp")); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(DirectoryExists(Program("Temp"))) << signal;
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(kPatienceMs)) << signal;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(process.exitCode(), 0) << signal;
-        EXPECT_TRUE(FileExists(Program("albumon.INI"))) << signal;
+        ASSERT_TRUE(DirectoryExists(Program("Temp")))
+            << ProgramReport(process, signal, program.path());
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0)
+            << "the signal was not sent\n"
+            << ProgramReport(process, signal, program.path());
+        ASSERT_TRUE(process.waitForFinished(kPatienceMs))
+            << ProgramReport(process, signal, program.path());
+        // Made once: the output can be read only once, and several of these checks may fail.
+        const std::string report = ProgramReport(process, signal, program.path());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(process.exitCode(), 0) << report;
+        EXPECT_TRUE(FileExists(Program("albumon.INI"))) << report;
         std::filesystem::remove_all(Program("Temp"));
     }
 }
